The tests of the display-list writers leave edges unchecked where a wrong result would go unnoticed. The inclusive rectangle is tested at full screen alone, without its upper left corner. Texture rectangles are clipped on one side at a time, and the vertical step is never read back. The fog quotients all come out whole. The tile lists meet a nearly full frame with room for two commands, which does not show how much space the longer ones need. Please cover these edges, so that a one-pixel, rounding or space mistake fails a test. The writers' behaviour stays as it is.

The weakness is in the inputs the tests choose, not in the writers. Each of these checks uses values where several different implementations would give the same answer. I want inputs where the plausible mistakes give different answers, with expected values that follow from the rules the tests already state. Nothing here should need a change to the program.

The inclusive rectangle is the simplest case. Today gfx_fill_rect_inclusive is called with 0, 0, 320, 240, and the check after it reads w0, which holds the lower right corner as 639 and 479. The upper left corner in w1 is not read after that call. A writer that also moved the upper left corner by a pixel would therefore pass.

Reading w1 after the full-screen call helps, but a zero corner says little about scaling. I add a rectangle away from the origin, from (10, 20) to (30, 40). Doubling gives 60 and 80 for the far corner, and ending on the last pixel makes that 59 and 79. The upper left corner stays at (20, 40), which is 80 and 160 once the two fraction bits are applied. I also check the returned cursor here.

The smallest useful rectangle is a single game pixel, from (10, 20) to (11, 21). It has to cover two by two target pixels, so the far corner is (21, 41) while the near one is still (20, 40). If the subtraction were done before the doubling, the far corner would come out at (20, 40) and the rectangle would shrink to one target pixel. This case states that order very directly.

For the clipped texture rectangles, the present cases clip either the left side or the top, and dtdy is 1024 in all of them. A mix-up between the two axes can hide there, since both steps usually have the same size. The loop also reads just the upper half of buf[2].w1, so the halved dtdy in the lower half is unchecked.

The first new case there is a top of -4 with a dtdy of -1024. The top doubles to -8, which is two target pixels, and the halved step of -512 skips one texel backwards, or 32 units of t. So t goes from 200 to 168 while y becomes 0. A writer that always added the skipped distance would give 232, and no present case would reveal that.

Then I clip both corners at once. With both steps at 1024, s becomes 164 and t becomes 232. With a dsdx of -1024 and a dtdy of 2048, s becomes 36 and t becomes 264, because the vertical step is twice as large and covers 64 units in the same two pixels. If the top used the horizontal step, t would be 168 instead. A corner exactly at 0, 0 completes the set, because it is the first position at which nothing may be clipped.

The lower half of buf[2].w1 is compared in the same way as the upper one, with the value shifted right by one and masked to 16 bits. For a dtdy of -1024 that is 0xFE00. The mask matters, since a negative step that was not masked would also spill into the upper half, and the existing dsdx check beside it would then fail in the new negative case.

The fog table has a similar blind spot. For 996 and 1000 the offset is -126976 / 4, which is exactly -31744, and for 0 and 1000 both numbers are 128. Since no quotient has a fraction, rounding down and cutting towards zero give the same result. For 700 and 1000 the multiplier is 426.67 and the offset is -170.67. Cutting towards zero gives 426 and -170, which is stored as 0xFF56, while rounding down would give 0xFF55.

I add two more fog inputs. At 999 and 1000 the multiplier is 128000, or 0x1F400, and the offset is -127744, so neither fits in 16 bits and the low halves 0xF400 and 0x0D00 are what remain. Equal distances are tested now at 500, where the numerator of the offset is 0 too. Using 1000 for both makes that numerator nonzero, so the expected 0 no longer depends on the choice of 500.

The tile lists need the most work. The present test leaves room for two commands, sees the longer lists refused, and then places the two-command list. Being refused with two commands left says little about the five-command list, because a writer that reserved only four commands would also be refused there and would overrun its space later. Each list should instead be tried with one command too few and with exactly enough.

The header gives the number of commands each list takes, and it says that a segment showing one lends that many. I use those constants for the expected sizes. With one command too few, the call must return null and leave the tail alone. With exactly enough, it must start at the new tail, end at the old one and hold the end command in its last slot, and a second call must then fail. That pins both limits for the four lists taken from the tail.

This test has to set the remaining room many times, so the arithmetic now written inside the full-frame test belongs in the fixture. Its current form takes space through two_end_arena_alloc_tail, which can only lower the tail, so trying a larger room afterwards would need a reset. Setting the tail from the head rounded up to 16 bytes works in either direction and leaves the same two commands for the existing test, whose checks all stay.

I also want two lists taken one after the other in a space that fits just those two. Each list alone can look right even if the second one writes over the first. The scroll list should end exactly where the size list begins, and the size list's words should survive. This is also a good place to read the second tile's first word, which pairs an x scroll of 7 with a width minus 1 of 15.

@@ -31,6 +31,15 @@
     void SetUp() override {
         reset_game_core();
         graph_setup_lists(graph_context());
+    }
+    // Sets the opaque list's tail so that exactly `commands` whole commands fit above its head.
+    // The head is rounded up to 16 bytes, because only whole aligned commands can use the space.
+    // The tail can move either way, so a test may ask for a different room as often as it likes.
+    TwoEndArena* leave_room(uint32_t commands) {
+        TwoEndArena* opaque = graph_list(graph_context(), kListOpaque);
+        const uintptr_t head16 = (reinterpret_cast<uintptr_t>(opaque->head) + 15) & ~uintptr_t{15};
+        opaque->tail = reinterpret_cast<uint8_t*>(head16 + commands * sizeof(GfxCommand));
+        return opaque;
     }
     FakeNeighbours fakes_;
 };
@@ -161,6 +170,17 @@
     // The inclusive form ends on the last pixel, not one past it: 640 - 1 = 639 and 480 - 1 = 479.
     // The shifts of 14 and 2 are the field positions 12 and 0 plus the two fraction bits.
     EXPECT_EQ(c.w0, 0xF6000000u | 639u << 14 | 479u << 2);
+    EXPECT_EQ(c.w1, 0u);
+    // Away from the origin only the lower right corner loses a pixel; the upper left one is the
+    // same as in the plain form.
+    EXPECT_EQ(gfx_fill_rect_inclusive(&c, 10, 20, 30, 40), &c + 1);
+    EXPECT_EQ(c.w0, 0xF6000000u | 59u << 14 | 79u << 2);
+    EXPECT_EQ(c.w1, 80u << 12 | 160u);
+    // One game pixel covers two by two target pixels, (20, 40) to (21, 41): the last pixel is
+    // taken off after the doubling.
+    gfx_fill_rect_inclusive(&c, 10, 20, 11, 21);
+    EXPECT_EQ(c.w0, 0xF6000000u | 21u << 14 | 41u << 2);
+    EXPECT_EQ(c.w1, 80u << 12 | 160u);
 }
 
 // The corners arrive with two fraction bits and are doubled, while the steps are halved to match.
@@ -178,6 +198,12 @@
         {-8, 12, -1024, 1024, 0, 24, 100 - 64, 200}, // a negative step moves the other way
         {8, -4, 1024, 1024, 16, 0, 100, 200 + 32},
         {8, 12, 1024, 1024, 16, 24, 100, 200}, // nothing clipped
+        {0, 0, 1024, 1024, 0, 0, 100, 200},    // on the edge: still nothing clipped
+        // A top of -4 is 2 pixels off the screen, which skips 1 texel (32) at the halved step.
+        {8, -4, 1024, -1024, 16, 0, 100, 200 - 32},
+        // Both corners clipped: each axis moves along its own step.
+        {-8, -4, 1024, 1024, 0, 0, 100 + 64, 200 + 32},
+        {-8, -4, -1024, 2048, 0, 0, 100 - 64, 200 + 64},
     };
     for (const Case& c : cases) {
         GfxCommand buf[3]{};
@@ -191,6 +217,7 @@
         EXPECT_EQ(buf[1].w1 >> 16, static_cast<uint32_t>(c.s) & 0xFFFF) << c.dsdx;
         EXPECT_EQ(buf[1].w1 & 0xFFFF, static_cast<uint32_t>(c.t) & 0xFFFF);
         EXPECT_EQ(buf[2].w1 >> 16, static_cast<uint32_t>(c.dsdx >> 1) & 0xFFFF);
+        EXPECT_EQ(buf[2].w1 & 0xFFFF, static_cast<uint32_t>(c.dtdy >> 1) & 0xFFFF) << c.dtdy;
     }
 }
 
@@ -207,6 +234,14 @@
         {996, 1000, 32000u << 16 | 0x8400u}, // offset trunc(-126976 / 4) = -31744
         {0, 1000, 128u << 16 | 128u},
         {500, 500, 0u},
+        // At 500 the offset's numerator is 0 as well; here it is not, and the range is still 0.
+        {1000, 1000, 0u},
+        // Quotients with a fraction are cut towards zero: 128000 / 300 = 426.67 gives 426, and
+        // -200 * 256 / 300 = -170.67 gives -170, stored as 0xFF56.
+        {700, 1000, 426u << 16 | 0xFF56u},
+        // Neither number fits 16 bits, so the low halves stay: 128000 = 0x1F400, and -499 * 256 =
+        // -127744, whose low half is 0x0D00.
+        {999, 1000, 0xF400u << 16 | 0x0D00u},
     };
     for (const Case& c : cases) {
         GfxCommand buf[2]{};
@@ -255,14 +290,61 @@
     EXPECT_EQ(gfx_tile_size_list(graph_context(), 1, 2, 3, 4)[1].w0, kGfxEndList);
 }
 
+// Each list from the tail is tried with one command too few and with exactly enough, so a list
+// that takes more or less than its stated number of commands fails on one side or the other.
+TEST_F(GfxSetupTest, TileListsTakeExactlyTheirCommands) {
+    struct Case {
+        const char* name;
+        uint32_t commands;
+        GfxCommand* (*write)();
+    };
+    const Case cases[] = {
+        {"tile size tail", kGfxTileSizeTailCommands,
+         [] { return gfx_tile_size_tail(graph_context(), 0, 0, 32, 32); }},
+        {"two tile sizes", kGfxTwoTileSizesCommands,
+         [] { return gfx_two_tile_sizes(graph_context(), 0, 0, 0, 8, 8, 1, 0, 0, 8, 8); }},
+        {"tile size list", kGfxTileSizeListCommands,
+         [] { return gfx_tile_size_list(graph_context(), 1, 2, 3, 4); }},
+        {"two tile scroll", kGfxTwoTileScrollCommands,
+         [] { return gfx_two_tile_scroll(graph_context(), 0, 0, 0, 16, 16, 1, 0, 0, 64, 32); }},
+    };
+    for (const Case& c : cases) {
+        TwoEndArena* opaque = leave_room(c.commands - 1);
+        void* const short_tail = opaque->tail;
+        EXPECT_EQ(c.write(), nullptr) << c.name;
+        EXPECT_EQ(opaque->tail, short_tail) << c.name << ": nothing taken when refused";
+
+        leave_room(c.commands);
+        void* const full_tail = opaque->tail;
+        GfxCommand* list = c.write();
+        ASSERT_NE(list, nullptr) << c.name;
+        // The list runs from the new tail up to the old one and closes in its last command.
+        EXPECT_EQ(static_cast<void*>(list), opaque->tail) << c.name;
+        EXPECT_EQ(static_cast<void*>(list + c.commands), full_tail) << c.name;
+        EXPECT_EQ(list[c.commands - 1].w0, kGfxEndList) << c.name;
+        EXPECT_EQ(c.write(), nullptr) << c.name << ": the room is used up";
+    }
+}
+
+// Two lists in a space that fits just those two: the second ends where the first begins and
+// leaves its commands alone.
+TEST_F(GfxSetupTest, TileListsTakenTogetherDoNotOverlap) {
+    leave_room(kGfxTileSizeTailCommands + kGfxTwoTileScrollCommands);
+    GfxCommand* size = gfx_tile_size_tail(graph_context(), 0x1804, 8, 32, 16);
+    GfxCommand* scroll = gfx_two_tile_scroll(graph_context(), 0, 3, 5, 32, 64, 1, 7, 9, 16, 8);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll + kGfxTwoTileScrollCommands, size);
+    EXPECT_EQ(scroll[1].w0, 0xF2000000u | 7u << 11 | 15u); // the second tile's x scroll and width - 1
+    EXPECT_EQ(scroll[2].w0, kGfxEndList);
+    EXPECT_EQ(size[0].w0, kGfxTileSync);
+    EXPECT_EQ(size[1].w0, 0xF2000000u | 0x004u << 12 | 8u);
+    EXPECT_EQ(size[2].w0, kGfxEndList);
+}
+
 TEST_F(GfxSetupTest, TileListsOfAFullFrameAreNull) {
-    TwoEndArena* opaque = graph_list(graph_context(), kListOpaque);
-    // Two commands of room: the two-command list fits, the three-command ones do not.
-    const uintptr_t tail16 = reinterpret_cast<uintptr_t>(opaque->tail) & ~uintptr_t{15};
-    // Rounding the tail down and the head up to 16 bytes measures only the space that whole
-    // aligned commands can use. Taking all of it but 32 bytes leaves exactly two commands.
-    const uintptr_t head16 = (reinterpret_cast<uintptr_t>(opaque->head) + 15) & ~uintptr_t{15};
-    two_end_arena_alloc_tail(opaque, static_cast<uint32_t>(tail16 - head16 - 32));
+    // Two commands of room: the two-command list fits, the longer ones do not.
+    TwoEndArena* opaque = leave_room(2);
     // Kept to show that the refused calls below leave the tail where it was, so that a shorter
     // list can still fit afterwards.
     void* const tail = opaque->tail;
